The tests of the child-process support leave several promises of `support/proc.h` unchecked. A child should lead its own process group, take input from a file or get none by default, and keep its standard error and non-zero exit status when its output goes to a path. A background child should report whether its input has been read, stop a wait for output when it ends, and die with its whole process group when its object is destroyed. Other tests rely on these promises, so a regression should show up here first. Please cover them, with the support code unchanged.

The header `support/proc.h` promises more than these tests check. It says that every child starts in its own process group, that standard input can come from a file or be empty, and that destroying a `childproc` kills the whole group. It also says that `drainin` reports whether the program has read its input, and that a wait for output returns false when the program ends. The tests here exercise none of these directly. If one of them broke, the first sign would be a confusing failure in some unrelated test.

`OutputCanGoToAPath` shows the gap on a small scale. It runs `/bin/echo hi` with `stdoutpath` set, then checks that the file holds "hi\n" and that `r.out` is empty. That program writes nothing to standard error and ends with 0. A fault that sent standard error to the same path, or lost the exit status, would therefore go unnoticed.

I replace that command with a shell line that prints "hi", prints "oops" to standard error and exits with 3. The two existing checks keep their expected values, because the file still holds "hi\n" and `r.out` is still empty. Two more checks become possible: `r.err` must be "oops\n", and the child must have exited with code 3. If the redirection took both streams, the file would hold "hi\noops\n" and `r.err` would be empty. A non-zero status is not a test failure for `runproc`, since the header documents `code` simply as the status of a program that exited.

For the process group, I let `/bin/cat` print `/proc/self/stat`. Its first fields are the process id, the name in parentheses, the state, the parent and the process group. With a line that starts "4321 (cat) R 4300 4321", the scan gives 4321 for both the process id and the group, and both must equal `r.pid`. Had the child stayed in the group of a test process 4300, the second number would be 4300 and the check would fail. The name here is plain "cat", so skipping everything up to the closing parenthesis is safe.

Input gets one test with two runs of `/bin/cat`. The first reads a file written with `writefile` and must copy it exactly. The second sets no `stdinkind`, so it gets the default `devnull` and must end with status 0 and no output. If the default ever became an open pipe, `cat` would wait for input until the time limit of `runproc` failed the test.

`drainin` needs both answers to mean anything. A `cat` that has been sent one line reads it, so the default limit is ample and the result must be true. A `sleep` never reads its input, so the line stays unread and `drainin(50)` must be false. The write itself does not block, because four bytes fit easily into an empty pipe. I keep the negative limit at 50 ms because the outcome cannot change with a longer wait, and a longer one would only slow the run.

Returning false when the program ends is harder to pin down, because running out of time also gives false. An `EXPECT_FALSE` alone would pass even if the wait ignored the end of the program. I therefore give the wait a limit of 60000 ms and require it to return in under 30 seconds. `/bin/echo` should finish almost at once, so the margin is wide enough for a very slow machine, while a wait that used its whole limit would still be caught. This is the only reason for including `<chrono>`.

The same test then calls `wait` on the finished program. The wait for output has probably already reaped it by then, so this checks that the status survives: the result must still say that it exited with 0 and wrote "hi\n". That order is natural for a caller who looks for a message, does not find it, and then asks how the program ended.

The destructor case needs a grandchild, because killing only the direct child would look correct from outside. The shell starts `/bin/sleep` in the background, prints the process id from `$!` followed by "ready", and waits. A non-interactive shell runs without job control, so the sleep stays in the shell's process group. Once " ready" appears, the test records both ids and asserts that both processes are running. Without that assertion, the later checks could pass for processes that never started.

Deciding whether a process is gone takes some care. `kill` with signal 0 is the obvious probe, but it also succeeds on a zombie. The grandchild is orphaned when the shell dies, so whoever adopts it may reap it late, or not at all in a minimal container. A small helper, `running`, reads the state from `/proc` instead, and counts a missing process, a zombie or a dead one as not running. The tests already depend on `/proc`, so this brings no new platform requirement. I use `fopen` and `fscanf` rather than `readfile`, because files in `/proc` report a size of 0 and I would have to check how `readfile` copes with that.

The death of the group is also not instantaneous. Even if the destructor waits for the shell, nothing makes it wait for the grandchild, which is not its own child. The test therefore polls every 10 ms, for at most 1000 rounds, and then checks both processes separately, so that a failure shows which one survived. The sleep lasts 60 seconds, and the polling ends after about 10, so the grandchild cannot pass the test by simply finishing.

I considered testing failure messages for more of these paths with `EXPECT_NONFATAL_FAILURE`. That would fix wording and failure counts that the header does not promise, so I check only documented results. The comment at the top describes just the starting state and the hanging or unrunnable child, so it has to mention the streams and the process group as well.

@@ -1,4 +1,5 @@
-// Tests of the test support: what a child starts with, and that a child
+// Tests of the test support: what a child starts with, where its streams
+// lead, that its process group ends with its object, and that a child
 // which hangs or cannot run fails its test instead of hanging the run.
 
 #include "support/proc.h"
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,17 @@
 #include "support/tmpdir.h"
 
 namespace {
+
+// Whether a process exists and is not a zombie: a killed orphan stays one until its new parent
+// reaps it, which may take long in a container.
+bool running(pid_t pid) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return false;
+  char state = 'X';
+  const int got = fscanf(f, "%*d (%*[^)]) %c", &state);
+  fclose(f);
+  return got == 1 && state != 'Z' && state != 'X';
+}
 
 // Checks that every descriptor above 2 is closed in the child, even one the test process opened
 // without close-on-exec.
@@ -59,6 +72,15 @@
   EXPECT_EQ(ignored & ~libc, 0u) << r.out;
 }
 
+TEST(Proc, ChildLeadsItsOwnProcessGroup) {
+  const procresult r = runproc({.argv = {"/bin/cat", "/proc/self/stat"}});
+  int pid = -1, group = -1;
+  // The line starts with the process id, (name), state, parent and process group.
+  ASSERT_EQ(sscanf(r.out.c_str(), "%d (%*[^)]) %*c %*d %d", &pid, &group), 2) << describe(r);
+  EXPECT_EQ(pid, r.pid);
+  EXPECT_EQ(group, r.pid);
+}
+
 TEST(Proc, EnvironmentDirectoryAndPipedInput) {
   tmpdir dir;
   // Set in the parent so that the test can check .unsetenv removes it; the shell's
@@ -76,6 +98,17 @@
   EXPECT_EQ(r.out, "piped\nset unset\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
+TEST(Proc, InputComesFromAFileOrIsEmpty) {
+  tmpdir dir;
+  writefile(dir.file("in"), "from a file\n");
+  const procresult r = runproc(
+      {.argv = {"/bin/cat"}, .stdinkind = procspec::file, .stdinpath = dir.file("in")});
+  EXPECT_TRUE(r.exited && r.code == 0 && r.out == "from a file\n") << describe(r);
+  // The default is devnull, so cat finds the end of its input at once.
+  const procresult none = runproc({.argv = {"/bin/cat"}});
+  EXPECT_TRUE(none.exited && none.code == 0 && none.out.empty()) << describe(none);
+}
+
 TEST(Proc, InputAChildDoesNotReadIsDropped) {
   const procresult r =
       runproc({.argv = {"/bin/true"}, .stdinkind = procspec::pipe}, std::string(1 << 20, 'x'));
@@ -84,9 +117,13 @@
 
 TEST(Proc, OutputCanGoToAPath) {
   tmpdir dir;
-  const procresult r = runproc({.argv = {"/bin/echo", "hi"}, .stdoutpath = dir.file("out")});
+  const procresult r = runproc({.argv = {"/bin/sh", "-c", "echo hi; echo oops >&2; exit 3"},
+                                .stdoutpath = dir.file("out")});
   EXPECT_EQ(readfile(dir.file("out")), "hi\n");
   EXPECT_EQ(r.out, "");
+  // Only standard output is redirected; standard error is still captured.
+  EXPECT_EQ(r.err, "oops\n");
+  EXPECT_TRUE(r.exited && r.code == 3) << describe(r);
 }
 
 TEST(Proc, BackgroundChildTakesInputAndSignals) {
@@ -111,6 +148,43 @@
   EXPECT_TRUE(!ended.exited && ended.termsig == SIGTERM) << describe(ended);
 }
 
+TEST(Proc, DrainingTellsWhetherInputWasRead) {
+  childproc cat({.argv = {"/bin/cat"}, .stdinkind = procspec::pipe});
+  cat.writein("one\n");
+  EXPECT_TRUE(cat.drainin());
+
+  // sleep never reads its input, so the line stays in the pipe.
+  childproc sleeper({.argv = {"/bin/sleep", "60"}, .stdinkind = procspec::pipe});
+  sleeper.writein("one\n");
+  EXPECT_FALSE(sleeper.drainin(50));
+}
+
+TEST(Proc, WaitingForOutputStopsWhenTheChildEnds) {
+  childproc quick({.argv = {"/bin/echo", "hi"}});
+  const auto start = std::chrono::steady_clock::now();
+  // Running out of time gives false too, so only the time taken tells the two apart.
+  EXPECT_FALSE(quick.waitfor_out("absent", 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  const procresult r = quick.wait();
+  EXPECT_TRUE(r.exited && r.code == 0 && r.out == "hi\n") << describe(r);
+}
+
+TEST(Proc, ABackgroundChildAndItsGroupDieWithTheObject) {
+  pid_t shell = -1;
+  int grandchild = -1;
+  {
+    childproc job({.argv = {"/bin/sh", "-c", "/bin/sleep 60 & echo $! ready; wait"}});
+    ASSERT_TRUE(job.waitfor_out(" ready\n"));
+    shell = job.pid();
+    ASSERT_EQ(sscanf(job.out().c_str(), "%d", &grandchild), 1) << job.out();
+    ASSERT_TRUE(running(shell) && running(grandchild));
+  }
+  // The grandchild is not the destructor's to wait for, so it may take a moment to go.
+  for (int i = 0; i < 1000 && (running(shell) || running(grandchild)); ++i) usleep(10000);
+  EXPECT_FALSE(running(shell));
+  EXPECT_FALSE(running(grandchild));
+}
+
 TEST(Proc, AHangingChildFailsTheTestAndIsKilled) {
   procresult r;
   EXPECT_NONFATAL_FAILURE(r = runproc({.argv = {"/bin/sleep", "60"}}, "", 100),
